An image saved under a name with no dot, such as `frame_0001` or a bare content hash, is classified as a plain file because images are recognised by file extension. Such files should open as images when their leading bytes show PNG, JPEG, GIF, WebP or AVIF. Programs often write pictures under such names, and users should not have to rename them first. Names that contain a dot should classify as they do today.

The last tests in `classify` look at the suffix of `lower`, and a name that matches none of them ends at `return PlainKind::File`. A name without a dot cannot match ".md", ".markdown" or ".json", and an image extension cannot match it either. So a file called `frame_0001` that starts with the PNG signature is reported as `PlainKind::File`, although its first eight bytes say exactly what it is. What is missing is a content probe for the case where the name carries no hint.

I add `has_image_signature` beside the other probes and call it as the last test before the plain file fallback. It uses `read_prefix` with a limit of 12 bytes, which is enough because the "WEBP" mark and the "ftypavif" mark both end at byte 12. I could instead probe every file that reaches the end of `classify`, but then a `.bin` or `.txt` file would also be opened and could change kind. A name with an extension already makes a claim about its content, so I limit the probe to names without a dot. That also keeps the extra reads to a small group of files when a whole folder is classified.

BMP stays out on purpose. Its signature is just the letters "BM", so a dotless text note beginning "BMI table" would turn into an image. The signatures I accept are longer or contain bytes that are not ASCII text. WebP and AVIF both carry four size bytes that vary: in WebP they sit between "RIFF" and "WEBP", and in AVIF they come before "ftypavif". A plain `starts_with` over one list therefore does not cover those two, and they need a separate comparison once 12 bytes are present. A shorter file fails that length check and is not an image, unless it already matched PNG, JPEG or GIF. An unreadable file gives no prefix and stays a plain file. The `!lower.empty()` condition matters as well: a filename that is not UTF-8 probably reaches this point as an empty `lower`, and it should keep its plain kind.

For `frame_0001` starting with `\x89PNG\r\n\x1a\n`, the present lines return `PlainKind::File` and the new ones return `PlainKind::Image`. For `Makefile` containing `all: build` and a line feed, the prefix is 11 bytes, no signature matches, the length check returns false, and the result is `PlainKind::File` both before and after. `frame.0001` with the same PNG bytes contains a dot, so it is not probed and stays a plain file.

The file routes skip descriptors whose editor is "workbench.file", so a newly recognised image probably starts to appear where it was skipped before, which is the intent. It still has to be checked that the image preview gets a usable media type for a name without an extension. Tests should pin one dotless file per format, a dotless text file beginning with "BM", a file shorter than 12 bytes, and a dotted name with PNG content that remains a plain file.

@@ -126,6 +126,25 @@
   // A plain text search, no parse: all three markers must appear somewhere in the first 64 KiB.
   return text->find("\"Object3D.toJSON\"") != std::string::npos && text->find("\"type\"") != std::string::npos &&
          text->find("\"Object\"") != std::string::npos;
+}
+
+// A PNG, JPEG, GIF, WebP or AVIF image, told by its leading bytes. BMP is left out: its signature
+// is only the letters "BM", which a text file can begin with too.
+bool has_image_signature(const std::filesystem::path& file) {
+  // The WebP and AVIF marks end at this byte; the other signatures are shorter.
+  constexpr std::size_t kSignatureLimit = 12;
+  constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
+  const std::optional<std::string> prefix = read_prefix(file, kSignatureLimit);
+  if (!prefix) return false;
+  const std::string_view bytes = *prefix;
+  for (std::string_view signature : kSignatures) {
+    if (bytes.starts_with(signature)) return true;
+  }
+  if (bytes.size() < kSignatureLimit) return false;
+  // Both formats hold four size bytes that vary: WebP is "RIFF", size, "WEBP", and AVIF is size,
+  // "ftypavif".
+  if (bytes.starts_with("RIFF") && bytes.ends_with("WEBP")) return true;
+  return bytes.substr(4) == "ftypavif";
 }
 
 std::optional<ResourceKind> run_kind(const std::filesystem::path& file) {
@@ -272,6 +291,11 @@
   }
   if (ends_with_any(lower, {".md", ".markdown"})) return PlainKind::Markdown;
   if (lower.ends_with(".json")) return PlainKind::Json;
+  // Only a name without any dot is probed for an image: an extension already says what the file is
+  // meant to be. An empty `lower` stands for a filename that is not UTF-8 and stays a plain file.
+  if (!lower.empty() && lower.find('.') == std::string::npos && has_image_signature(file)) {
+    return PlainKind::Image;
+  }
   return PlainKind::File;
 }
 
